The generated-document tests compare the written XML with recorded files, but none of them passes a task observer to the writer. A block that is shown twice, skipped, or shown with the wrong index or line number would therefore go unnoticed, although commands that report on tasks depend on that information.

For both recorded task texts, please test that an observed write shows each prepared block once, in text order, with the right index, block count, first line, kind and question. The observed write must also still give the recorded bytes.

The tests around `SavedTree` look at the bytes of the document and, in one of them, also at the number of blocks and the size of the string table. `SavedTree` prepares the memo text, goes through `TestDocumentBuilder::Build` and returns what `SaveToStream` wrote. The streamed variant goes through the `Converted` helper, which calls `Converter::Convert` without an observer. Neither route ever hands a `TaskObserver` to the writer, so what the writer shows to an observer is not checked here at all.

That matters because `TestDocumentBuilder::Write` makes a second promise besides its bytes: each parsed block is shown to the observer before its task is written. A `TaskInText` carries an index, the block, the number of blocks and the first prepared line counted over all blocks' lines. Anything that reports a problem by task or line takes its numbers from there. If the index slipped by one, the XML could still be perfect, and a byte comparison would pass.

I want the check to run on the same recorded texts, `generated_tasks` and `picture_tasks`, because they already exist and cover many kinds of task. A small hand-written text would give simple literal expectations, but it would exercise very few blocks. The expected values can be derived from the prepared text instead: the blocks are in `prepared.blocks`, and `PreparedLineCount` tells how many lines each one holds. A running sum of those counts is exactly the first line of the next block.

The check belongs in an observer, because the references in a `TaskInText` live only until the handler returns. Collecting the tasks for a later comparison would mean copying pieces out of them, and `ParsedTask` is not copyable. So `BlockOrderObserver` compares inside `Observe`, keeping only a count and a running line number. For the parsed content it calls `ParseTaskBlock` on the same block with the same folder, `kData`, and compares the kind and the question. This shows that the observer gets the task belonging to this block and not a neighbour's, without my having to list expected questions.

Take `generated_tasks`, which has 300 tasks. The first call must have index 0, count 300 and first prepared line 0. If that first block holds two lines, the second call must have index 1 and first prepared line 2. Suppose the writer showed the first block twice. Today every test here would still pass, provided the bytes were right. With the observer in place, the second call arrives with index 0 where 1 is expected, and the failure carries the trace "block 1".

Two edge cases need care. If the writer shows more blocks than the text holds, indexing `blocks_` would run past its end, so `ASSERT_LT` comes before any access and leaves `Observe` at once with a recorded failure. If the writer shows too few blocks, no call inside the observer can notice, so the test compares `observer.Count()` with `prepared.blocks.size()` after the write. Together these two checks and the index comparison mean that each block is shown exactly once and in order.

The observed write also has to produce the recorded document, since watching the tasks must not alter them. `ObservedWrite` therefore returns its bytes, and the test compares them through `SameAsRecorded`. Question pictures get random names, so the bytes pass through `WithZeroGuids` first, because the recorded documents hold zeros in those places. I call `Write` on the builder directly instead of extending `Converted`, which lives in a shared header and would have to change its signature for one test.

The `PreparedText` has to outlive both the observer and the write, because its blocks are views into the normalised text. Keeping it as a local in the test, declared before the observer, settles that. I compare the block and the question with `EXPECT_TRUE` and `==`, so the check does not rest on how the test library prints UTF-16 text; the trace already names the block. The only new include is `conversion/task_pass.h`, which declares the observer types and brings in the parser's header, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "conversion/task_pass.h"
 #include "conversion/task_text.h"
 #include "conversion/test_document.h"
 #include "converted.h"
@@ -22,6 +23,33 @@
   return MemoText(platform::AnsiToUtf16(texttoxml::testing::ReadFile(path)));
 }
 
+// Holds each task it is shown against the prepared blocks: they come in text
+// order, with their place in the text, and read as the block on its own is.
+class BlockOrderObserver : public TaskObserver {
+ public:
+  explicit BlockOrderObserver(const std::vector<std::u16string_view>& blocks) : blocks_(blocks) {}
+
+  void Observe(const TaskInText& shown) override {
+    SCOPED_TRACE("block " + std::to_string(count_));
+    ASSERT_LT(count_, blocks_.size());
+    EXPECT_EQ(shown.index, count_);
+    EXPECT_EQ(shown.count, blocks_.size());
+    EXPECT_EQ(shown.firstPreparedLine, preparedLine_);
+    EXPECT_TRUE(shown.block == blocks_[count_]);
+    const ParsedTask alone = ParseTaskBlock(blocks_[count_], kData);
+    EXPECT_TRUE(shown.task.kind == alone.kind);
+    EXPECT_TRUE(shown.task.question == alone.question);
+    preparedLine_ += PreparedLineCount(blocks_[count_]);
+    ++count_;
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  const std::vector<std::u16string_view>& blocks_;
+  std::size_t count_ = 0;
+  std::size_t preparedLine_ = 0;
+};
+
 // The document of the whole tree, built and then saved.
 std::string SavedTree(TestDocumentBuilder& builder, const std::string& path) {
   const PreparedText prepared = PrepareTaskText(MemoOf(path));
@@ -29,6 +57,16 @@
   std::string bytes;
   platform::StringOutputStream out(bytes);
   document->SaveToStream(out);
+  return bytes;
+}
+
+// The document written task by task, each task shown to `observer`.
+std::string ObservedWrite(const PreparedText& prepared, const std::string& path,
+                          TaskObserver& observer) {
+  TestDocumentBuilder builder;
+  std::string bytes;
+  platform::StringOutputStream out(bytes);
+  builder.Write(prepared.blocks, {kData, path}, kDate, out, &observer);
   return bytes;
 }
 
@@ -70,5 +108,19 @@
   }
 }
 
+// An observer is shown each block once, and watching changes no byte.
+TEST(GeneratedDocument, AnObserverIsShownEachTaskInTextOrder) {
+  for (const char* name : {"generated_tasks", "picture_tasks"}) {
+    SCOPED_TRACE(name);
+    const std::string path = kData + name + ".txt";
+    const std::string recorded = std::string(name) + ".xml";
+    const PreparedText prepared = PrepareTaskText(MemoOf(path));
+    BlockOrderObserver observer(prepared.blocks);
+    const std::string written = WithZeroGuids(ObservedWrite(prepared, path, observer));
+    EXPECT_EQ(observer.Count(), prepared.blocks.size());
+    EXPECT_TRUE(SameAsRecorded(written, texttoxml::testing::ReadFile(kData + recorded), recorded));
+  }
+}
+
 }  // namespace
 }  // namespace texttoxml::conversion
